The generated mischiefs work on a whole member at a time. None of them gives the dialog a list whose records are still real but are reordered, repeated, missing one, joined by another or blank in one place. A dialog that remembers a row number or a record across a command could therefore go wrong unnoticed. I want mischiefs that disturb LayerList and LayerStateList in these ways, both after a command has been answered and just before a question. "answers in other types" should also retype plain values held in lists. Existing rows keep their names and order.

The generated rows all go through `changing`. It lets the host answer, walks the nodes from `reachable`, and for each node that holds the key it calls `node->hang(key, changed(member))`. The unit of change is therefore the whole member, and the row names say the same: "makes a number of", "empties", "fills with others", "shares one list as". These are coarse changes. After most of them the dialog finds a member that obviously no longer contains its data.

The quieter case is a list that is still valid but no longer matches what the dialog remembers. Suppose `LayerList` holds A, B, C and D, and the dialog has noted row 1 for B. If the host reverses the list while it answers, row 1 holds C. A dialog that trusts its old row number then acts on the wrong record, and nothing looks broken. No generated row creates this situation today, so a mistake of this kind can pass the whole table.

I want six such changes: reversing the order, dropping the last entry, repeating the first handle at the end, putting a copy of the last entry in front, replacing every record with its copy, and putting an empty object in the middle. Each one attacks a different assumption. Reversing and inserting in front attack remembered positions, shortening attacks remembered counts, and repeating attacks the idea that a record occurs once. Copying attacks comparisons by handle, because two `VnJsonPtr` are equal only when they share a node.

My first idea is to add these as further functions for `changing`, but that fits badly. `reachable` joins the nodes of the root and the nodes of the request without comparing them, so a node that belongs to both trees appears twice. That does no harm to a change like "empties", where a second run finds an empty member. Reversing is different: with entries A, B, C, the first run gives C, B, A and the second restores A, B, C, so the mischief would silently do nothing.

The new `altering` therefore works in two steps. It first collects the lists of the given name, skipping any handle that it already has, and only then alters each of them once. This also covers two different nodes that hold the same list. I could remove duplicates inside `reachable` instead, but that would also change what existing rows do to shared nodes, for example how often "answers in other types" retypes a value. I prefer to leave `reachable` as it is and state the duplication in its comment.

`altering` changes `elements` in place and keeps the list node itself. A dialog that holds a handle to the list then sees the disturbed entries without fetching the list again, which is the awkward case I am after. Lists without entries are skipped, so the six functions can use `front()`, `back()` and `pop_back()` without checks of their own. I test for entries and not for `Form::Array`, because `hostextras::append` pushes into `elements` whatever the form of the node is.

Growth needs some thought, because a command may run many times on the same tree. Doubling every entry would turn 10 records into 10240 after ten commands if the host keeps its lists between them. The repeating change and the inserting change therefore add one entry per call, so the same ten commands give at most 20 records. Shortening removes one entry per call and stops having an effect once the list is empty, since `altering` then passes over it.

The blank entry goes to index `size() / 2`. A list of three records gets it at index 1, between two real ones, and a list with a single record gets it at index 0. I use an empty object and not an empty handle, because empty handles inside a list are a coarser fault, and the point here is a record that exists but has nothing to say. The functions that copy do check for an empty handle before they dereference it, since nothing in the type of `elements` rules one out.

The same disturbance matters at a second moment. `Mischief` has a `questions` step that runs before each dialog or box of the host, and a dialog that works out a row, asks for confirmation and then uses the row is just as exposed there. That step must not answer a command, so the answering has to be separate from the altering. A small `afterAnswer` wraps a step with `host().answer(asked)`. The command rows use the wrapped step and the question rows use the bare one. `changing` can use the same wrapper, and its order stays answer first, change second.

I cross the new changes with `LayerList` and `LayerStateList` only. By their names these are the keys that hold lists, while `LayerStateMgr` and `parameter` are probably objects, for which such rows would do nothing and only cost time. Six changes, two keys and two moments give 24 rows. Each row carries its key, so the rule in `Mischief` that nothing happens in trees without the key applies to them too.

The storage of the names has to change along with this. Rows hold a plain `const char*` into a static vector that is reserved for 32 strings, which is enough for the present 24. With 48 names the vector would grow past 32 and move its strings. Where the library keeps short texts inside the string object, the pointers stored earlier would then dangle. Raising the number would work until the next addition, so I use a `std::deque` behind a helper called `kept`. Growth at the end of a deque does not move existing elements, so there is no number to maintain.

"answers in other types" has a related gap. Its loop visits `node->members` only, so a plain value that sits directly in a list keeps its type. `hostextras` offers `appendInt` and `appendText`, so such lists are a normal part of the interface. Take a list with the number 5 and the text "A" under a node that is not the request itself: today both come through unchanged. With the extra loop over `node->elements`, the number becomes the 64-bit 1 and the text becomes the narrow text "narrow". `intOf` and `textOf` then return their fallbacks, which is the path this row is meant to exercise.

For code that walks `mischiefs()`, the visible difference is 24 more rows at the end and a stricter "answers in other types". The existing rows keep their order, names, flags and keys. The new ones read like "reverses LayerList" and "reverses LayerList from questions", so a failure tells both what was disturbed and when. A run over the table takes correspondingly longer for samples that contain either list.

A test should pin down a few results directly. With a list A, B, C that hangs in both the root and the request, "reverses LayerList" must leave C, B, A, which proves that the list is altered once. "shortens" must leave A, B, and "blanks an entry of" must leave an empty object at index 1. The question rows must not answer anything themselves. Whether every dialog withstands all the new rows still has to be checked by running the samples against them; a dialog that fails there has the kind of weakness this table exists to find.

@@ -2,9 +2,10 @@
  * Builds the table of mischiefs: named ways in which the test host departs from agreed behaviour.
  * Each row either sets freedom flags or supplies a Change that replaces the command's agreed
  * answer or runs before each question. Most changes first let the host answer as agreed and then
- * alter the nodes reachable from the dialog's root and from the request. The table is built on the
- * first call to mischiefs() and kept for the rest of the process. The generated rows point into a
- * static vector of names that must outlive them.
+ * alter the nodes reachable from the dialog's root and from the request. Some generated rows change
+ * a member as a whole; others keep a list and disturb only its entries, either after an answer or
+ * before a question. The table is built on the first call to mischiefs() and kept for the rest of
+ * the process. The generated rows point to names that kept() stores for as long.
  */
 #include "dialogpresser.h"
 #include "otherhost.h"
@@ -12,7 +13,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace otherhost;
@@ -22,6 +26,7 @@
 namespace {
 
 using Form = IElementValueBase::Form;
+using Entries = std::vector<VnJsonPtr>;
 
 OtherHost& host()
 {
@@ -42,7 +47,8 @@
     Broken() : std::runtime_error("broken") {}
 };
 
-/// The nodes that the dialog may read: those of its own tree and those of the request.
+/// The nodes that the dialog may read: those of its own tree and those of the request. A node that
+/// belongs to both trees is given twice.
 std::vector<VnJsonPtr> reachable(const VnJsonPtr& asked)
 {
     std::vector<VnJsonPtr> all = nodesIn(host().root);
@@ -51,19 +57,48 @@
     return all;
 }
 
+/// Lets the host answer as agreed before the given step.
+Change afterAnswer(Change step)
+{
+    return [step = std::move(step)](const VnJsonPtr& asked) {
+        host().answer(asked);
+        step(asked);
+    };
+}
+
 /// Answers as agreed and then changes every member of the given name.
 Change changing(const char* key, std::function<VnJsonPtr(const VnJsonPtr& member)> changed)
 {
     // The host answers first, so the change also reaches the nodes of its answer. A null handle
     // returned by changed makes hang erase the member instead of storing it.
-    return [key, changed = std::move(changed)](const VnJsonPtr& asked) {
-        host().answer(asked);
+    return afterAnswer([key, changed = std::move(changed)](const VnJsonPtr& asked) {
         for (const VnJsonPtr& node : reachable(asked)) {
             // Only nodes that already hold the key are touched, so trees without it stay as they
             // were.
             if (const VnJsonPtr member = node->member(key))
                 node->hang(key, changed(member));
         }
+    });
+}
+
+/// Alters the entries of the lists of the given name, without answering. The list nodes stay, so
+/// the dialog also meets the altered entries through handles that it has kept.
+Change altering(const char* key, void (*altered)(Entries& entries))
+{
+    return [key, altered](const VnJsonPtr& asked) {
+        // The lists are collected before any is altered, and each only once: a list that is
+        // reached twice would otherwise be reversed twice and look untouched.
+        std::vector<VnJsonPtr> lists;
+        for (const VnJsonPtr& node : reachable(asked)) {
+            const VnJsonPtr list = node->member(key);
+            // Lists without entries are left out, so altered always gets at least one entry.
+            if (!list || list->elements.empty())
+                continue;
+            if (std::find(lists.begin(), lists.end(), list) == lists.end())
+                lists.push_back(list);
+        }
+        for (const VnJsonPtr& list : lists)
+            altered(list->elements);
     };
 }
 
@@ -90,6 +125,48 @@
     static const VnJsonPtr list = hostextras::createArray(1);
     list->elements = {vnsi::ElementValue::createObject(0)};
     return list;
+}
+
+// The following functions are steps for altering(), which never passes them an empty list. They may
+// run after every command, so those that add something add a single entry: doubling the list would
+// let it grow exponentially.
+
+void reversed(Entries& entries)
+{
+    std::reverse(entries.begin(), entries.end());
+}
+
+void withoutLast(Entries& entries)
+{
+    entries.pop_back();
+}
+
+void withFirstAgain(Entries& entries)
+{
+    // The same handle occurs twice, so a change of one row shows in the other.
+    entries.push_back(entries.front());
+}
+
+void withCopyInFront(Entries& entries)
+{
+    // Every record moves down by one row, and the new one has a node of its own.
+    if (const VnJsonPtr last = entries.back())
+        entries.insert(entries.begin(), last->copy());
+}
+
+void withCopies(Entries& entries)
+{
+    // The list reads as before, but handles kept from it no longer belong to it.
+    for (VnJsonPtr& entry : entries) {
+        if (entry)
+            entry = entry->copy();
+    }
+}
+
+void withBlank(Entries& entries)
+{
+    // The middle record gives way to an object without members; its neighbours stay real.
+    entries[entries.size() / 2] = vnsi::ElementValue::createObject(0);
 }
 
 /// The same value with another type: bools become numbers, wide texts become narrow.
@@ -117,6 +194,11 @@
             // are replaced as well, which turns them into the text "no tree".
             if (member.second->form == Form::Scalar || node == asked)
                 member.second = ofOtherType(member.second);
+        }
+        // Scalars that are entries of a list have no key, but are retyped in the same way.
+        for (VnJsonPtr& entry : node->elements) {
+            if (entry && entry->form == Form::Scalar)
+                entry = ofOtherType(entry);
         }
     }
 }
@@ -196,6 +278,37 @@
     // The host drops its handle to the dialog before answering, in the middle of the command.
     host().dialog = nullptr;
     host().answer(asked);
+}
+
+/// Keeps a text for the rest of the process, because a row only points to its name.
+const char* kept(std::string text)
+{
+    // A deque that grows at its end does not move its elements, so the pointers already stored in
+    // rows stay valid however many names follow.
+    static std::deque<std::string> names;
+    return names.emplace_back(std::move(text)).c_str();
+}
+
+/// Adds the rows that leave a list in its place and disturb only its entries.
+void addEntryChanges(std::vector<Mischief>& all)
+{
+    constexpr struct
+    {
+        const char* name;
+        void (*change)(Entries&);
+    } kChanges[] = {{"reverses", reversed}, {"shortens", withoutLast},
+        {"repeats an entry of", withFirstAgain}, {"puts a copy in front of", withCopyInFront},
+        {"copies the entries of", withCopies}, {"blanks an entry of", withBlank}};
+    // Each change gives two rows per key: one alters the lists after the agreed answer, the other
+    // while the dialog waits for a question and the commands are answered as agreed.
+    for (const auto& [name, change] : kChanges) {
+        for (const char* key : {"LayerList", "LayerStateList"}) {
+            const std::string text = std::string(name) + ' ' + key;
+            const Change step = altering(key, change);
+            all.push_back({kept(text), 0, afterAnswer(step), {}, key});
+            all.push_back({kept(text + " from questions"), 0, {}, step, key});
+        }
+    }
 }
 
 std::vector<Mischief> makeMischiefs()
@@ -232,8 +345,8 @@
         {"lets go of the dialog", 0, releaseDialog},
         {"empties everything from questions", kTakesArguments, {}, emptyAll},
     };
-    // The six changes are crossed with four keys, which gives 24 generated rows named like
-    // "removes LayerList".
+    // The six changes of whole members are crossed with four keys, which gives 24 rows named like
+    // "removes LayerList". The rows that disturb the entries of lists come after them.
     constexpr struct
     {
         const char* name;
@@ -243,18 +356,15 @@
         {"makes a number of", [](const VnJsonPtr&) { return hostextras::scalarOf(1 << 30); }},
         {"empties", emptied}, {"fills with others", filledWithOthers},
         {"shares one list as", sharedList}};
-    // reserve(32) exceeds the 24 names, so push_back never reallocates. A reallocation would move
-    // short strings held inline and invalidate the pointers already stored in the rows.
-    static std::vector<std::string> names; // The rows point to these texts.
-    names.reserve(32);
     for (const auto& [name, change] : kChanges) {
         for (const char* key : {"LayerStateMgr", "LayerList", "LayerStateList", "parameter"}) {
-            names.push_back(std::string(name) + ' ' + key);
+            const char* const text = kept(std::string(name) + ' ' + key);
             // The key is also stored in the row, so that only samples whose tree contains it are
             // shown with this mischief.
-            all.push_back({names.back().c_str(), 0, changing(key, change), {}, key});
-        }
-    }
+            all.push_back({text, 0, changing(key, change), {}, key});
+        }
+    }
+    addEntryChanges(all);
     return all;
 }
 
